The placement tests judge a run by the position it reports for each clip, but an editor opens the written multicam document. Outside the drift test, the tests never check where that document plays a clip, so one written at the wrong place could go unnoticed. For the unrelated pairs, the direct-sound shoots and the song the recorder holds twice, check that the document agrees with the reported positions to within a frame. Also cover two cuts from one camera file against a recorder clip that starts partway into its own file.

The tests I am looking at end at `TimelineClip::position`. In the direct-sound shoots the last word on a camera is `EXPECT_NEAR(clip.position, shoot.truth(c.name, "Recorder"), 0.002)`, followed by the check that it has no drift. That is the right check for the matcher, but `position` is an in-memory value. What an editor gets is `r.xml`, and none of these assertions reads it.

The refused clips have the same gap. For an unrelated pair the test asserts that `other.synced` is false and that the problem text is "no reliable audio match", and then looks at the match attempts. Nothing there says that the clip stays where it was, and nothing says that the document keeps it there. The song test does check that the reported position is near 5, but it also stops short of the document.

The piece I need already exists. `mediaAt` takes a parsed document, a clip name and a multicam time, and returns the media second that plays then, through the `timeMap` when there is one. It sits just above the ten-minute drift test, which is probably its only user so far. The earlier tests cannot call it from there, because C++ needs the declaration first, so I move it unchanged to a point above all the tests that will use it.

I could leave `mediaAt` where it is and declare it ahead of its first use. That is a smaller change, but it leaves a helper shared by several tests buried in the middle of them, with a second signature to maintain. Moving the body costs nothing at run time and keeps the definition next to the new helper that builds on it.

On top of it I add `expectWrittenAsPlaced`, which takes the result and the length of a frame. For each clip it computes `clip.asset.start + clip.fileStart - mediaAt(doc, clip.name, clip.position)`. When the document plays the clip's first frame exactly at its position, this is zero. When the document counts time from another origin, it is that origin's offset, and it should come out alike for every clip.

That is why I compare each clip's value with the recorder's rather than with zero. The multicam timeline is free to begin somewhere other than the project's, and a test that demanded equal absolute times would pin a choice that does not affect sync. What matters is the distance between a clip and the sound reference, and a common offset cancels out of that comparison.

The tolerance is one frame plus a microsecond. Positions are real numbers of seconds, while the document probably writes whole frames. If both the clip and the recorder are rounded to the nearest frame, each can be off by half a frame, so their difference can reach a full frame. The microsecond only absorbs floating-point error. A tighter bound would depend on how the writer rounds, which I have not checked here.

`mediaAt` dereferences the result of `RTime::parse` without checking it, so asking it for a clip that is absent from the document would be undefined behaviour instead of a failed test. The new helper therefore first asserts, for every clip of the project, that exactly one `asset-clip` with that name lies under an `mc-angle`. A dropped or duplicated clip then fails with its name, and the arithmetic runs only when every lookup is known to succeed.

Take the song as an example. The recorder starts at 0 and the song is left at 5. If the document wrote the song at 5.4, the present check, `EXPECT_NEAR(clip.position, 5, 0.01)`, would still pass, because the reported value is 5. With the new check, `mediaAt` at 5 gives -0.4, so the song's value is 0.4 while the recorder's is 0, and 0.4 is well over the 0.04 s frame. If the document writes it at 5, both values are 0.

For the unrelated pairs I also compare `other.position` with `other.originalPosition`, with the same 0.01 s tolerance the song test uses. Without it, the document check would only prove that the document repeats whatever the run reports, even if a refused clip had been moved. I add a `SCOPED_TRACE` with the kind and the seed, because the helper knows only the clip name, and that name is "Other" for every pair.

The direct-sound shoots get the same call after their loop over the cameras, with `shoot.frame()` as the tolerance, so each of the two frame rates is held to its own frame. Those shoots also get a trace with the seed. Here the two checks complement each other: the loop ties the reported position to the direct sound within 2 ms, and the helper ties the document to the reported position.

There is one more input worth having. A clip that starts partway into its file exercises `fileStart`, and a fault there could hide when every clip begins at its file's first sample. The new test lays two cuts of one camera file on one lane, starting 10 s and 80 s into it, against a recorder clip that starts 12 s into its own file. This is also how an ordinary edited timeline looks. The camera's microphone is a mild one, with a single reflection weaker than the direct sound, because the subject here is the offsets and not a difficult room.

The numbers are easy to follow. The camera file begins at scene time 40.013, so the first cut begins at 50.013. The recorder clip lies at 20 and plays scene time 12 there, which puts the cut at 20 + 50.013 - 12 = 58.013, and the second cut at 128.013. They are dropped at 56.4 and 130.2, so both have to move. If the document writes the first cut at 58.0, `mediaAt` at 58.013 gives 10.013, and the cut's value is -0.013 against the recorder's 0, within a frame. A run or writer that ignored the 10 s start would miss by seconds.

The test should pin three facts: both cuts are synced, each lies within 5 ms of `shoot.truth`, and the document agrees with the reported positions. It also expects `syncedCount()` to be 2, since that count leaves out the anchor clip. I do not call the helper where drift correction is on: a retimed clip runs at another speed, so the comparison would mix a large origin offset with the slope. The existing assertions keep their tolerances and texts.

@@ -47,6 +47,41 @@
     EXPECT_EQ(take.problem, "no reliable audio match");
   EXPECT_NEAR(Shoot::clip(r, "CAM_A").position, 3.517, 0.02);
   EXPECT_NEAR(Shoot::clip(r, "CAM_B").position, 11.7635, 0.02);
+}
+
+// Where the written document plays `name`'s media at multicam time `x`
+// (seconds), through its timeMap when it has one: media seconds.
+double mediaAt(const pugi::xml_document& doc, const std::string& name, double x) {
+  auto seconds = [](const char* text) { return RTime::parse(std::string_view(text))->seconds(); };
+  const pugi::xml_node clip = doc.select_node(("//mc-angle/asset-clip[@name='" + name + "']").c_str()).node();
+  const double offset = seconds(clip.attribute("offset").value());
+  const double start = clip.attribute("start") ? seconds(clip.attribute("start").value()) : 0;
+  const pugi::xml_node map = clip.child("timeMap");
+  if (!map) return start + (x - offset);
+  const pugi::xml_node a = map.first_child(), b = a.next_sibling();
+  const double t0 = seconds(a.attribute("time").value()), v0 = seconds(a.attribute("value").value());
+  const double t1 = seconds(b.attribute("time").value()), v1 = seconds(b.attribute("value").value());
+  return v0 + (start + (x - offset) - t0) * (v1 - v0) / (t1 - t0);
+}
+
+// The written document plays every clip where the run says it lies, placed
+// or left: as far from the clip "Recorder" as their positions are, to
+// within a `frame` (seconds). For runs that correct no drift.
+void expectWrittenAsPlaced(const SyncResult& r, double frame) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(r.xml.c_str()));
+  for (const auto& angle : r.project->angles)
+    for (const auto& clip : angle->clips)
+      ASSERT_EQ(doc.select_nodes(("//mc-angle/asset-clip[@name='" + clip->name + "']").c_str()).size(), 1u)
+          << clip->name;
+  // How much later the document plays the clip's first frame than its
+  // position: the same for all, wherever the multicam's time begins.
+  auto shift = [&](const TimelineClip& clip) {
+    return clip.asset.start + clip.fileStart - mediaAt(doc, clip.name, clip.position);
+  };
+  const double origin = shift(Shoot::clip(r, "Recorder"));
+  for (const auto& angle : r.project->angles)
+    for (const auto& clip : angle->clips) EXPECT_NEAR(shift(*clip), origin, frame + 1e-6) << clip->name;
 }
 
 // What the check saw of each match.
@@ -73,6 +108,9 @@
     const TimelineClip& other = Shoot::clip(r, "Other");
     EXPECT_FALSE(other.synced) << test::unrelatedName(kind) << ", seed " << seed;
     EXPECT_EQ(other.problem, "no reliable audio match");
+    SCOPED_TRACE(std::string(test::unrelatedName(kind)) + ", seed " + std::to_string(seed));
+    EXPECT_NEAR(other.position, other.originalPosition, 0.01);
+    expectWrittenAsPlaced(r, shoot.frame());
     for (const MatchAttempt& m : seen.all) {
       pastFirstGate += m.partsTried > 0;
       EXPECT_LT(m.partsAgreeing, 2);
@@ -96,6 +134,8 @@
       EXPECT_NEAR(clip.position, shoot.truth(c.name, "Recorder"), 0.002) << "seed " << seed << ", " << c.name;
       EXPECT_FALSE(clip.drift) << c.name;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectWrittenAsPlaced(r, shoot.frame());
   }
 }
 
@@ -145,6 +185,32 @@
     EXPECT_EQ(transcripts[i].lines, transcripts[0].lines) << workers[i] << " workers";
     EXPECT_EQ(results[i].xml, results[0].xml) << workers[i] << " workers";
   }
+}
+
+// Two cuts of one camera file on one lane, and a recorder clip that starts
+// inside its own file: each cut is placed by the sound it plays, not by the
+// start of its file, and the document plays it there.
+TEST(Placement, CutsFromInsideTheirFilesLineUp) {
+  Shoot shoot("cuts");
+  test::Scene voice;
+  voice.seed = 27;
+  test::Mic far = test::closeMic(6);
+  far.direct = 0.6;
+  far.reflections = {{0.011, 0.4}};
+  shoot.files["rec.wav"] = {voice, test::closeMic(1), 0, 260};
+  // Started between two frames of the timeline.
+  shoot.files["cam.mov"] = {voice, far, 40.013, 150};
+  shoot.clips = {{"Recorder", -1, "rec.wav", 20, 240, 12, false},
+                 {"Cut 1", 1, "cam.mov", 56.4, 45, 10},
+                 {"Cut 2", 1, "cam.mov", 130.2, 50, 80}};
+  const SyncResult r = shoot.run();
+  EXPECT_EQ(r.syncedCount(), 2);
+  for (const char* name : {"Cut 1", "Cut 2"}) {
+    const TimelineClip& clip = Shoot::clip(r, name);
+    ASSERT_TRUE(clip.synced) << name;
+    EXPECT_NEAR(clip.position, shoot.truth(name, "Recorder"), 0.005) << name;
+  }
+  expectWrittenAsPlaced(r, shoot.frame());
 }
 
 // A 20-minute camera whose clock runs 140 ppm slow slips 168 ms against the
@@ -229,6 +295,7 @@
   const TimelineClip& clip = Shoot::clip(r, "Song");
   EXPECT_FALSE(clip.synced);
   EXPECT_NEAR(clip.position, 5, 0.01);
+  expectWrittenAsPlaced(r, 1.0 / 25);
   int passes = 0;
   for (const MatchAttempt& m : seen.all) passes += m.clip == &clip;
   EXPECT_EQ(passes, 2);  // searched again once the camera was placed
@@ -290,21 +357,6 @@
   EXPECT_EQ(recorder.drift->correction, ClockDrift::Correction::corrected);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings.back().find("conformed to the cameras"), std::string::npos) << r.warnings.back();
-}
-
-// Where the written document plays `name`'s media at multicam time `x`
-// (seconds), through its timeMap when it has one: media seconds.
-double mediaAt(const pugi::xml_document& doc, const std::string& name, double x) {
-  auto seconds = [](const char* text) { return RTime::parse(std::string_view(text))->seconds(); };
-  const pugi::xml_node clip = doc.select_node(("//mc-angle/asset-clip[@name='" + name + "']").c_str()).node();
-  const double offset = seconds(clip.attribute("offset").value());
-  const double start = clip.attribute("start") ? seconds(clip.attribute("start").value()) : 0;
-  const pugi::xml_node map = clip.child("timeMap");
-  if (!map) return start + (x - offset);
-  const pugi::xml_node a = map.first_child(), b = a.next_sibling();
-  const double t0 = seconds(a.attribute("time").value()), v0 = seconds(a.attribute("value").value());
-  const double t1 = seconds(b.attribute("time").value()), v1 = seconds(b.attribute("value").value());
-  return v0 + (start + (x - offset) - t0) * (v1 - v0) / (t1 - t0);
 }
 
 // A recorder and two cameras over ten minutes: one 40 ppm fast (it runs
